The unit-rate and hour-rate screens can refuse a row with a misleading message. A blank zone is reported as a wrong value, and a mistyped hour code such as "24" is reported as missing. Blank values should be asked for and bad ones called wrong, so the user knows what to correct.

Both checks fold two different mistakes into one refusal. In the unit-rate check, ZONE is tested only with isWhole, which fails on empty text, so a zone that is not filled in gets kWrong. The hour check has the opposite fault: a single condition covers blank text, non-digits and values above 23, and it always answers with kNeed. In both cases the right rows are refused, but the message points the user at the wrong mistake.

The pattern to follow is already next to the zone test. CORPCODE is first tested for being present, with kNeed, and then for being known, with kWrong. I give ZONE and CODE the same two steps: an isEmpty test with kNeed, then the existing format test with kWrong. I prefer this to changing isWhole, because that function only answers whether a text is a short whole number and should not have to choose a message. The field titles stay as they are, so no new wording is needed.

With a blank ZONE and a known carrier, the present code refuses edtZone with kWrong; afterwards it refuses the same edit with kNeed. With CODE "24", the present code refuses edtCode with kNeed, and afterwards with kWrong; "1a" changes in the same way. A blank CODE keeps kNeed, and "7", "07" and "23" still pass. The set of accepted values does not change, nor does the field that each refusal names. Two comments describe the old messages, so they have to change too.

A test should pin down the message for a blank value and for a bad value in each of the two fields, plus the 23 and 24 boundary for the hour. Both fields are probably key columns, so it still has to be checked whether the base screen refuses a blank one before CheckData runs. Even if it does, CheckData should give the right message by itself.

@@ -236,8 +236,10 @@
         return RefuseField(edtCorpCode, kNeed.arg(QStringLiteral("업체코드")));
     if (CodeName(QStringLiteral("CORP"), Typed(u"CORPCODE")).isEmpty())
         return RefuseField(edtCorpCode, kWrong.arg(QStringLiteral("업체코드")));
-    // ZONE is required, but it has no separate empty test: isWhole fails on empty text, so a blank
-    // zone gets the "wrong" message.
+    // ZONE is required: a blank zone is reported as missing, and anything other than one or two
+    // digits as wrong.
+    if (Typed(u"ZONE").isEmpty())
+        return RefuseField(edtZone, kNeed.arg(QStringLiteral("지역구분")));
     if (!isWhole(Typed(u"ZONE"), 2))
         return RefuseField(edtZone, kWrong.arg(QStringLiteral("지역구분")));
     if (Typed(u"DC").isEmpty())
@@ -287,10 +289,13 @@
 {
     if (rgrGrid->row() < 0)
         return true;
-    // The hour code must be one or two digits no higher than 23. "7", "07" and "23" pass; "24", ""
-    // and "1a" fail. Every failure shows the kNeed message, even for a bad value.
+    // The hour code is required, so a blank one is reported as missing.
+    if (Typed(u"CODE").isEmpty())
+        return RefuseField(edtCode, kNeed.arg(QStringLiteral("시간코드")));
+    // It must be one or two digits no higher than 23. "7", "07" and "23" pass; "24" and "1a" are
+    // reported as wrong.
     if (!isWhole(Typed(u"CODE"), 2) || Typed(u"CODE").toInt() > 23)
-        return RefuseField(edtCode, kNeed.arg(QStringLiteral("시간코드")));
+        return RefuseField(edtCode, kWrong.arg(QStringLiteral("시간코드")));
     // The three day kinds in checking order. Each entry pairs a row field with the edit to refuse
     // and the title for the message.
     const struct
